`plat_process_alive` promises true when a process with the given id exists and has not ended, but several answers are wrong. The id of a mere thread counts as a live process. A process whose main thread has ended while its other threads still work counts as ended. A process that ends during the check can be reported alive, and so is our own ended, uncollected child when /proc is unavailable. Callers use the answer to decide whether someone is still there, so these cases should be answered correctly, without collecting the child.

`plat_process_alive` asks two questions today. It sends signal 0 with `kill` to learn whether the id is known, then reads `/proc/<pid>/stat` for the state letter, because an ended process that nobody has collected still answers `kill`. States 'Z' and 'X' give false, and anything else gives true. For an ordinary single-threaded process this is right, but both questions are really about a task, while the header promises an answer about a process.

The first gap concerns threads. On Linux, threads and processes draw their ids from the same range, and both `kill(id, 0)` and `/proc/<id>` accept the id of a thread that is not its process's main thread. Take a process 7300 with a worker thread 7305. For 7305, `kill` succeeds, the state letter is perhaps 'S', and the present code returns true, although no process 7305 exists. This matters when a remembered process id is stale and the system has since given the number to a thread.

The second gap is the reverse. A main thread can leave with `pthread_exit` while the others carry on. Linux then shows the main thread as 'Z' until the last of the others is gone. If process 4120 is in that condition with three workers left, the present code reads 'Z' and returns false for a process that is still doing work.

The third gap is timing. The process can disappear after `kill` has answered and before `/proc` has been read. If `fopen` fails, the code returns true at once. If the open succeeds but the read yields nothing, `after` stays -1, `state` stays 0, and 0 is neither 'Z' nor 'X', so the result is true again. In both cases a process that has just gone is called alive.

The last gap appears where `/proc` is not mounted. The `stat == NULL` branch then returns true for our own child that has ended and waits to be collected, although the system can tell us about that child by another route.

The `stat` file cannot settle the first gap, because it does not name the process a thread belongs to. `/proc/<id>/status` carries what I need: `State`, `Tgid`, which is the id of the owning process, and `Threads`, the number of threads left in it. Its entries are labelled, so the search for the last ')' and the `ftell` and `fseek` pair become unnecessary. A command name cannot forge a label either, because the kernel escapes a newline in the name there.

I considered keeping `stat` and listing `/proc/<pid>/task` for the missing facts. That means a second lookup and a second moment at which the process can vanish, for something that one small file already holds. `pidfd_open` would reject thread ids on many kernels, but it is not available everywhere and would still need a fallback, so `/proc` stays the main source.

The parsing goes into a helper, `read_task_status`, which fills a small `task_status` and reports whether it found all three values. `status` has some long entries, such as the supplementary groups, and `fgets` with a 256-byte buffer returns those in pieces. The pieces hold numbers, so none of them can start with `State:`, `Tgid:` or `Threads:`. The loop stops at `Threads`, which comes after the other two.

With the three values the decision is short. If `Tgid` differs from the id asked about, the id is a thread's and the answer is false. If the state is 'Z' or 'X', the process is alive exactly when `Threads` is above 1, since an ended main thread is still counted until the process is collected. Any other state gives true, as it does now.

For the examples, 7305 now reads `Tgid` 7300, which is not 7305, and gives false, while 7300 itself still gives true. Process 4120 reads 'Z' with `Threads` 4, the ended main thread plus three workers, and gives true. A plain ended process waiting for its parent reads 'Z' with `Threads` 1 and gives false, the same as before.

When `/proc` tells nothing, I cannot conclude that the process is gone. Some systems mount `/proc` so that it hides the processes of other users, and `fopen` then fails for a process that is running. So the fallback, `alive_without_proc`, asks `kill` a second time. If the process vanished in between, the second `kill` fails with `ESRCH` and the answer is false. If the process is merely hidden, `kill` succeeds or fails with `EPERM`, and the answer stays true.

The same fallback then asks `plat_child_state`, which reports an ended child as `PLAT_CHILD_ENDED` and leaves it to be collected. For an id that is not our child it reports `PLAT_CHILD_GONE`, which I must not read as ended, so the comparison is against `PLAT_CHILD_ENDED` alone. An uncollected process of another parent cannot be told from a running one without `/proc`, so it still counts as alive, and the comment says so.

For callers, the signature, the rejection of 0 and of ids beyond `pid_t`, and the treatment of `EPERM` are unchanged. The child process check in the transport code treats a process as over when `plat_child_state` says it ended or when this function says it is not alive. For a child whose main thread has left but whose workers go on, that check now waits for the real end. A caller that deliberately passes a thread id would see a different answer, but the function's name and header speak of processes, so that use is probably absent.

A test should pin down that the own process id gives true and that the id of a second thread, taken with `gettid`, gives false while that thread is running. A forked child that starts a worker and then calls `pthread_exit` from its main thread should give true until the worker finishes. After that it should give false while still uncollected, and `plat_child_wait` should still be able to collect it. The timing case is hard to force. A mount namespace without `/proc` would exercise the fallback for an ended child, if the test environment permits one.

@@ -80,6 +80,43 @@
     lifted[target] = source;
   }
   return 0;
+}
+
+// What /proc/<id>/status tells of the task behind an id. Processes and
+// threads share one range of ids, so the task may be either.
+struct task_status {
+  char state;        // 'R', 'S', 'Z', ...
+  unsigned process;  // the id of the process the task belongs to
+  unsigned threads;  // the threads left in that process, an ended main thread included
+};
+
+// False when the file does not tell all three, as when the task goes away
+// while it is read.
+bool read_task_status(FILE *file, struct task_status *status) {
+  status->state = 0;
+  status->process = 0;
+  status->threads = 0;
+  // A line longer than the buffer comes in pieces; such lines are lists of
+  // numbers, so no piece is mistaken for one of the names below.
+  char line[256];
+  while (fgets(line, sizeof line, file) != NULL) {
+    if (sscanf(line, "State: %c", &status->state) == 1) continue;
+    if (sscanf(line, "Tgid: %u", &status->process) == 1) continue;
+    if (sscanf(line, "Threads: %u", &status->threads) == 1) break;
+  }
+  return status->state != 0 && status->process != 0 && status->threads != 0;
+}
+
+// Whether a process, ended but uncollected ones included, or a thread has
+// this id.
+bool id_in_use(pid_t id) { return kill(id, 0) == 0 || errno == EPERM; }
+
+// The answer when /proc gives none: it is not mounted, it hides the
+// processes of other users, or the process went away in the meantime, which
+// asking again shows. An ended child of ours is recognized and left to be
+// collected; an uncollected process of another parent counts as alive.
+bool alive_without_proc(pid_t pid) {
+  return id_in_use(pid) && plat_child_state((int)pid) != PLAT_CHILD_ENDED;
 }
 
 }  // namespace
@@ -262,25 +299,23 @@
 bool plat_process_alive(uint32_t pid) {
   // 0 and ids beyond pid_t would address process groups, not one process.
   if (pid == 0 || pid > 0x7FFFFFFFu) return false;
-  if (kill((pid_t)pid, 0) != 0 && errno != EPERM) return false;
-  // An ended process that nobody has collected yet still answers kill.
+  if (!id_in_use((pid_t)pid)) return false;
+  // An ended process that nobody has collected yet still answers kill, and
+  // so does a single thread under its own id: /proc tells them apart.
   char path[32];
-  snprintf(path, sizeof path, "/proc/%u/stat", pid);
+  snprintf(path, sizeof path, "/proc/%u/status", pid);
   FILE *stat = fopen(path, "re");
-  if (stat == NULL) return true;
-  char state = 0;
-  // The command name in parentheses may hold blanks: the state follows the
-  // last ')'.
-  int c;
-  int previous = 0;
-  long after = -1;
-  while ((c = fgetc(stat)) != EOF) {
-    if (previous == ')' && c == ' ') after = ftell(stat);
-    previous = c;
-  }
-  if (after >= 0 && fseek(stat, after, SEEK_SET) == 0) state = (char)fgetc(stat);
+  if (stat == NULL) return alive_without_proc((pid_t)pid);
+  struct task_status status;
+  bool told = read_task_status(stat, &status);
   fclose(stat);
-  return state != 'Z' && state != 'X';
+  if (!told) return alive_without_proc((pid_t)pid);
+  // The id of a thread other than the main one names no process.
+  if (status.process != pid) return false;
+  // The state is the main thread's. When that one has ended before the
+  // others, the process goes on until the last of them is gone.
+  if (status.state == 'Z' || status.state == 'X') return status.threads > 1;
+  return true;
 }
 
 int plat_cpu_time_limit(unsigned seconds) {
